A finished save can still be lost in a power cut. util_save_end moves the new file over the old one without making sure that its bytes have reached the disk, so a crash of the machine shortly afterwards can leave a cut or empty file where a good one was. We want the old file replaced only once the new contents are on the disk, and the move itself made durable where the folder allows it. If the contents cannot be synced, the save should fail and keep the old file. File systems without sync support must keep working, and an abandoned save should not wait for the disk.

The opening comment promises that a file is moved into place only once every byte, the flush and the close went well. That covers a full disk and a file-size limit, because both show up as errors from a write, from fflush or from fclose. It does not cover the machine going down. A successful fflush only hands the bytes to the kernel, and a successful fclose does not wait for the disk either.

In util_save_end the chain is fflush, then dup for an unnamed file, then fclose, then place_temp or place_unnamed. None of these steps forces the data out. The kernel is free to write the folder's new entry before it writes the file's blocks. If the power goes in between, the target name leads to an inode whose contents never arrived. The old contents are already gone by then, which is the very result the temporary file is meant to prevent.

The missing step is an fsync on the file before it gets its final name. Its position matters. It has to come after fflush, because otherwise the bytes still in the stdio buffer are not covered. It has to come before the file is placed, so that a failure can still leave the old file alone. I put it directly after the fflush check, while save->fd is open and fileno gives the descriptor, and it works the same for named and unnamed temporaries.

Take a save with keep set to 1 where the disk develops an error that only appears during writeback. Today fflush returns 0, fclose most likely returns 0 as well, the file is placed and util_save_end returns 0, although the contents may never be readable. With the sync in the chain, fsync fails with EIO, good becomes false and err becomes EIO. A named temporary is unlinked, an unnamed one disappears with its last descriptor, and the caller gets -1 with errno EIO while the old file stays as it was.

Not every fsync failure means lost data. Some file systems simply do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Saves on such file systems succeed today, and it would be wrong to refuse them for want of a guarantee that they never had. sync_fd therefore treats these three values as done. An fsync that returns EINVAL gives 0 from sync_fd, and the save carries on exactly as it does at present. An interrupted call, EINTR, is repeated, since it says nothing about the data.

The second half of the problem is the name. Once the contents are synced, a power cut can no longer expose a half-written file, but the rename or the link is a change to the folder and may itself still be only in memory. The user could then see the old file again after a save that reported success, or no file at all if the name was new. Syncing the folder after the move closes that window, and sync_folder does this by opening the folder and passing the descriptor to sync_fd.

A failure there needs different treatment. When sync_folder runs, the target already has its new contents and the old file can no longer be brought back. Returning -1 would tell the caller that the save had not happened, which is false. A folder may also permit writing and searching but not reading, so that opening it with O_RDONLY fails although the rename worked. I therefore make the folder sync best effort: sync_folder returns nothing, and its comment says why.

Finding the folder of a target is something open_unnamed already does in a nested conditional, with "." for a bare name and "/" for a file in the root. sync_folder needs the same answer, and two copies of those special cases would be easy to get out of step. I move the rule into folder_of and let both use it. For disks/game.d64 it gives disks, for game.d64 it gives ".", and for /game.d64 it gives "/", which are the values that open_unnamed computes now.

One alternative is to leave the sync to the callers, since they hold the stream before they end the save. The caller that creates disk images passes a value called synced as keep, so it probably does something of the kind already. The other callers pass results such as !ferror(fp), which say nothing about the disk. Besides, a caller cannot sync the folder at the right moment, because the move happens inside util_save_end. For the caller that probably syncs on its own, a second fsync with nothing left to write should cost little.

Another alternative is to open the temporary with O_SYNC. That would make each flush of the stdio buffer wait for the disk, which is much slower for a file written in many pieces, and it would do nothing for the folder entry. A single fsync at the end gives the guarantee that matters here. A global sync() is out of the question, because it waits for unrelated files and reports no errors.

The end of util_save_end needs some rearranging. At present the success path closes unnamed and frees the save inside one branch, and the failure path repeats both further down, with err picked by a conditional on good. I turn this into three cases: the save was already bad, so a named temporary is unlinked; placing failed, so errno is recorded; or placing worked, so the folder is synced. After that there is one close, one free_save and one decision about the result. A failure in placing still sets err from errno before anything else can disturb it.

Errno needs care on the way to success too. When keep is 0, util_save_end takes its reason from whatever errno holds at that point, so a stray value left behind by an earlier successful save could be reported as the cause of a later, unrelated failure. Both sync_fd on success and sync_folder in every case put errno back to what it was on entry, so a tolerated EINVAL or a folder that cannot be opened leaves no trace. An abandoned save skips the sync altogether, because good is already false when that check is reached.

The price is time: every kept save now waits for the disk, probably a few milliseconds on flash and more on a spinning disk. For disk images, settings and key maps that is acceptable. The raw file layer also ends its saves here, so a program that creates many small files through it will notice the wait most. I accept that, because a durable save is what the opening comment should be able to promise, and I extend that comment to mention the sync and the power cut.

A real power cut is hard to test, but the order of the calls and the handling of errors can be pinned down with a replaced fsync. A failure with EIO on the file should give -1, errno EIO, the old contents and no leftover temporary. EINVAL on the file should give 0 and the new contents. A failure that hits only the folder should still give 0. A save ended with keep 0 should not call fsync at all. Plain saves to a bare name and to a name inside a folder should read back as before, both for a new file and for a replaced one.

@@ -1,7 +1,10 @@
 // Atomic saves: a file is written as a temporary beside its target and only
-// moved into place once every byte, the flush and the close went well, so
-// that a full disk or a file-size limit never leaves a cut or empty file where
-// the old one was. Where the file system can, the temporary has no name
+// moved into place once every byte, the flush, the sync to the disk and the
+// close went well, so that a full disk, a file-size limit or a power cut never
+// leaves a cut or empty file where the old one was (the last as far as the
+// file system can sync). The folder is synced after the move, so that a
+// finished save also keeps its name through a power cut where the folder
+// allows it. Where the file system can, the temporary has no name
 // until then (O_TMPFILE), so that a program that ends in any way while it
 // writes leaves nothing behind in the folder.
 #include "framework/core/util.h"
@@ -17,6 +20,16 @@
 #include "framework/core/lib.h"
 
 namespace {
+
+// The folder that holds target, as a path for open.
+std::string folder_of(const std::string &target)
+{
+    size_t slash = target.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : target.substr(0, slash);
+}
 
 // Makes something under a fresh ".name.XXXXXX" in the folder of target:
 // hidden from the listings that skip dot files, and on the same file
@@ -67,9 +80,7 @@
 int open_unnamed(const std::string &target)
 {
 #ifdef O_TMPFILE
-    size_t slash = target.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    int fd = open(folder_of(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd >= 0 && access(fd_path(fd).c_str(), F_OK) != 0) {
         close(fd);
         fd = -1;
@@ -132,6 +143,43 @@
         return -1;
     }
     return place_temp(temp, save);
+}
+
+// Whether a failed fsync only says that the file system does not offer it.
+bool sync_unsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Waits until everything written to fd is on the disk: 0, or -1 with errno
+// set. A file system without fsync counts as done, since nothing more can be
+// had from it. errno stays as it was when the result is 0.
+int sync_fd(int fd)
+{
+    int before = errno;
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0 || sync_unsupported(errno)) {
+        errno = before;
+        return 0;
+    }
+    return -1;
+}
+
+// Makes the new folder entry of target last through a power cut. The file is
+// in place by now and the old one is gone, so a folder that cannot be opened
+// or synced does not make the save a failed one; errno stays as it was.
+void sync_folder(const char *target)
+{
+    int before = errno;
+    int fd = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        sync_fd(fd);
+        close(fd);
+    }
+    errno = before;
 }
 
 void free_save(util_save_t *save)
@@ -202,6 +250,12 @@
         good = false;
         err = errno;
     }
+    // The contents must be on the disk before the target's name leads to
+    // them: the folder entry may get there first otherwise.
+    if (good && sync_fd(fileno(save->fd)) != 0) {
+        good = false;
+        err = errno;
+    }
     // An unnamed file is named through a second descriptor after the close,
     // so that a failing close still leaves the old file as it was; it is gone
     // with its last descriptor when it is not named.
@@ -214,21 +268,23 @@
         good = false;
         err = errno;
     }
-    if (good && (save->temp != nullptr ? place_temp(save->temp, save) : place_unnamed(unnamed, save)) == 0) {
-        if (unnamed >= 0) {
-            close(unnamed);
-        }
-        free_save(save);
-        return 0;
-    }
-    err = good ? errno : err;
+    if (!good) {
+        if (save->temp != nullptr) {
+            unlink(save->temp);
+        }
+    } else if ((save->temp != nullptr ? place_temp(save->temp, save) : place_unnamed(unnamed, save)) != 0) {
+        good = false;
+        err = errno;
+    } else {
+        sync_folder(save->target);
+    }
     if (unnamed >= 0) {
         close(unnamed);
     }
-    if (!good && save->temp != nullptr) {
-        unlink(save->temp);
-    }
     free_save(save);
-    errno = err;
-    return -1;
-}
+    if (!good) {
+        errno = err;
+        return -1;
+    }
+    return 0;
+}
